When more bytes are waiting than one record image holds, the download panel gives no sign that anything is wrong. The progress bar is full, exactly as it is for one complete record, and the only clue is a number the user must compare with 2048 from memory. The panel should make this state plainly visible as an error and say how many bytes are in excess, in fixed English like the scan captions. The display must return to normal as soon as the count fits again. The count itself and the bar's fill level must stay as they are.

The weakness is in showWaiting. It writes the raw count into Label4 and then gives progress_ the count clamped between 0 and RecordImage::Size, which is 2048. The clamp is right for a bar whose range ends at 2048, but it also hides an error. Once the count passes 2048 the bar stays full, and a full bar is what the constructor's comment calls one whole record image.

Two inputs show the problem. With 2048 bytes, Label4 reads "2048" and the bar's value is 2048. With 3000 bytes, Label4 reads "3000" and the bar's value is again 2048. The first is the state the user hopes for and the second cannot be a single clean record, yet only the digits differ. Nothing on the panel says that 2048 is the number to compare with.

I want the panel to state the problem where the user is already looking, which is on the bar. Under the new lines, 3000 bytes still give "3000" and a bar value of 2048, but the bar turns dark red and carries the text "952 bytes too many", and the count turns dark red as well. With 2049 bytes the text is "1 byte too many", so the singular has its own wording. With exactly 2048 bytes nothing is marked, because bytesOverImage uses a strict comparison.

Removing the clamp is no alternative, since QProgressBar ignores a value outside its range and the bar would then stay at whatever it last showed. Appending a warning to Label4 would be simple, but that label holds the bare count, and other code or tests probably read it as such. The bar's text is unused today because the constructor turns it off, so it can carry the message without disturbing anything. A tool tip would be weaker: the user would have to hover to find it, and the program has a switch that turns tool tips off.

The text tables do have an entry called refusedTooManyBytes, and I considered using it. Its wording and any placeholders live elsewhere and would have to be checked, and it is probably meant for the message given when a download is refused. showWaiting also receives only a number and no tables. The scan captions are already fixed English in this file, so a short fixed English text for the bar follows the same convention.

The marking belongs in a small function in the unnamed namespace, because it works only on the two widgets passed to it and needs no new member. The red is the one showListening already uses for its button, QColor(192, 0, 0). I give it a name and use it in both places so the two reds cannot drift apart. The button's colours do not change.

showWaiting is probably called repeatedly while bytes arrive, so I do not want to set style sheets on each call, since Qt has to restyle the widget each time. markOverrun therefore compares the wanted state with isTextVisible on the bar and returns early when they agree. This works because the constructor starts the bar with its text hidden, and markOverrun then changes visibility and colours together. The message is refreshed before that check, so a count that grows from 2049 to 3000 still updates its text although the bar is already red.

Returning to normal matters as much as the warning. Callers reset the panel with showWaiting(0), and a red bar left over from an earlier overrun would then be a false alarm. When the excess is 0, the bar's format is reset, its text is hidden and both style sheets are emptied, so both widgets go back to their ordinary look. Any count that fits does this, not only 0.

Negative counts need a little care. They are clamped to 0 on the bar today and that stays so. The excess is computed by comparing first and subtracting only when the count is above 2048, so a very negative number cannot overflow the subtraction, and it is never marked as an overrun. The white message is readable because in this state the bar's value is always the maximum, so the red fill lies behind the whole text.

A test should pin the boundary: at 2048 the bar's text is not visible, at 2049 it is visible and reads "1 byte too many", and at 3000 it reads "952 bytes too many" while the bar's value stays 2048 and Label4 still reads "3000". It should then call showWaiting(0) and check that the text is hidden and the style sheets of both widgets are empty. Going from 2049 straight to 3000 is worth including, because that is where the early return could leave an old message behind if the order inside markOverrun were wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the download panel's widgets and lays them out in twips from the corner it is given. It
  * turns the receiver's state into what it shows: the scan button's caption and colour for
- * listening, and the byte count with a progress bar for the bytes waiting. The panel starts hidden
- * and not listening, and button clicks are passed on as signals.
+ * listening, and the byte count with a progress bar for the bytes waiting. When more bytes wait
+ * than one record image holds, the count and the bar turn red and the bar says how many are in
+ * excess. The panel starts hidden and not listening, and button clicks are passed on as signals.
  */
 #include "download/download_panel.h"
 
@@ -22,6 +23,43 @@
 // against startScan, so applyTexts leaves the scan button's text alone.
 const QString startScan = QStringLiteral("Start Scan");
 const QString stopScan = QStringLiteral("Stop Scan");
+
+// The scan button while listening, and the count and the bar in an overrun.
+const QColor darkRed(192, 0, 0);
+
+// The bytes beyond one record image, 0 for a count that fits.
+int bytesOverImage(int bytes)
+{
+    return bytes > RecordImage::Size ? bytes - RecordImage::Size : 0;
+}
+
+// The bar's message in an overrun, fixed English like the captions above.
+QString overrunText(int excess)
+{
+    return excess == 1 ? QStringLiteral("1 byte too many") : QStringLiteral("%1 bytes too many").arg(excess);
+}
+
+// Marks the count and the bar as wrong while there are excess bytes, and gives both their
+// ordinary look back when there are none.
+void markOverrun(QLabel* count, QProgressBar* bar, int excess)
+{
+    const bool overrun = excess > 0;
+    if (overrun)
+        bar->setFormat(overrunText(excess));
+    else
+        bar->resetFormat();
+    // The bar's text is visible in an overrun only, so it tells which look is on. The style
+    // sheets are set only when that changes, not for every new count.
+    if (bar->isTextVisible() == overrun)
+        return;
+    bar->setTextVisible(overrun);
+    // The bar is full in an overrun, so the white text always lies on the red.
+    bar->setStyleSheet(overrun ? QStringLiteral("QProgressBar { color: white; text-align: center; } "
+                                                "QProgressBar::chunk { background: %1; }")
+                                     .arg(darkRed.name())
+                               : QString());
+    count->setStyleSheet(overrun ? QStringLiteral("QLabel { color: %1; }").arg(darkRed.name()) : QString());
+}
 }  // namespace
 
 DownloadPanel::DownloadPanel(QWidget* parent)
@@ -39,6 +77,7 @@
     // A full bar is one whole record image.
     progress_->setRange(0, RecordImage::Size);
     progress_->setValue(0);
+    // Only markOverrun shows the bar's text, and it relies on the text being hidden at first.
     progress_->setTextVisible(false);
     showListening(false);
     connect(Command3D1, &QPushButton::clicked, this, &DownloadPanel::Command3D1_Click);
@@ -65,7 +104,7 @@
 {
     Command3D1->setText(listening ? stopScan : startScan);
     // Dark red while listening, green otherwise, with white text on both.
-    const QColor colour = listening ? QColor(192, 0, 0) : QColor(0, 128, 0);
+    const QColor colour = listening ? darkRed : QColor(0, 128, 0);
     Command3D1->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }").arg(colour.name()));
 }
 
@@ -81,6 +120,9 @@
     // Label4 shows the raw count, while the bar is clamped so a count above one image or below
     // zero stays in range.
     progress_->setValue(std::clamp(bytes, 0, RecordImage::Size));
+    // The clamped value is the same for one whole image and for more than one, so an excess is
+    // marked on its own.
+    markOverrun(Label4, progress_, bytesOverImage(bytes));
 }
 
 QString DownloadPanel::waitingText() const
